Key caps only work for labels of a single character. The lettering on a cap has a fixed height whatever the label says, so a word such as "ESC" or "ENTER" gets wider with each letter and runs over the sides of the cap. We want key caps that can carry such names: a word should be lettered small enough to stay on the cap and still sit in its middle, and a label with a space inside it, such as "PAGE UP", should be set on two lines. Caps with a single character must look exactly as they do today.

The lettering on a key cap is set from the cap's size alone: `style.cap_height` is `size * 0.42` and `style.weight` is `size * 0.045`. The label is then drawn once, centred on the middle of the cap with its top at 27% of the size. Nothing in that sequence looks at how long `key` is. That suits one letter, but the width of a line grows with its characters, and the parameter is a `std::string_view`, so a longer label is accepted and simply drawn too wide.

An example with a cap of size 30 shows the scale of it. The cap height is 12.6 pixels and, since the letter face is ten grid units high, one grid unit is 1.26 pixels. If I assume letters 6 units wide, "ESC" with the default tracking of 2.4 takes 22.8 units, or about 28.7 pixels. The strokes reach 1.35 pixels further on either side, so the word spans about 31.4 pixels on a 30-pixel cap. "ENTER" is worse.

I could instead widen the cap to suit its word, as real keyboards do. However, the caller passes one `size` for both sides, and the screens put a cap at x 182 with its description starting at x 240, so a cap that grows by itself could run into the text beside it. Shrinking the lettering keeps the cap's footprint exactly what the caller asked for. I measure with `TextWidth`, which gives the cap box without strokes, so `ShrinkToFit` adds twice the weight before dividing. It never returns more than 1, so a short word is not enlarged. Cap height and weight take the same factor, which keeps the proportions of the strokes.

The room for a word is 64% of the cap's size, a little inside the dish at 72%. For "ESC" above that is 19.2 pixels, so the factor is about 0.61, the cap height about 7.7 pixels and the weight about 0.83. If the top stayed at 27%, the smaller word would hang too high. I therefore move it down by `size * 0.21 * (1.0 - shrink)`, which is half of the height it loses. Its top lands at about 10.55 and its middle at 14.4, which is 0.48 of 30, the same middle a single letter has.

Shrinking alone would make "PAGE UP" tiny, because seven characters would share those 19.2 pixels. A space inside the label is a natural place to break, so the two parts are stacked and share one factor, the smallest of what either part needs and 0.57. That limit gives lines about 24% of the size high. The upper line ends at 43% and the lower one starts at 53%, so the gap is centred on 0.48 as well. With the same assumed widths, "PAGE" decides the factor at about 0.46, and both lines are about 5.8 pixels high.

The search for a space starts at index 1, which settles several odd labels. An empty label and a lone space have nothing to find there, and a leading space does not count as a break. A trailing space is found but has nothing after it, so `stacked` stays false and the label is fitted on one line. With more than two words, the break comes at the first space and the rest goes on the lower line.

A single character must come out the same to the last bit, since the art tools take care to be reproducible. I do not measure it at all: `shrink` stays 1.0, multiplying by it changes nothing, and the offset is exactly zero. Whether the screens already pass a longer name for some key still has to be checked, because such a cap will look different, as intended.

A test should draw the same single letter at a few sizes and compare the pixels with today's output. It should also draw "ENTER" and "PAGE UP" on a plain canvas and check that no ink lies outside the cap, and that "PAGE UP" leaves a clear row between its lines. Very small caps with long words will still be hard to read, since the stroke weight falls with the height, so the choice of label remains a matter for the caller.

@@ -7,7 +7,10 @@
  */
 #include "tools/artgen/scenery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/artgen/blocks.h"
 #include "tools/artgen/palette.h"
@@ -18,6 +21,20 @@
 
 using assetkit::Clamp;
 using assetkit::SmoothStep;
+
+namespace {
+
+// A key cap's dish is 72% of the cap's size wide; a word on it may span 64%, strokes included.
+constexpr double kKeyWordSpan = 0.64;
+// Two stacked lines are lettered at no more than 57% of a single letter's height.
+constexpr double kStackedShrink = 0.57;
+
+// The factor, at most 1, that brings the text with its strokes down to the given width.
+double ShrinkToFit(std::string_view text, const TextStyle& style, double width) {
+    return std::min(1.0, width / (TextWidth(text, style) + 2.0 * style.weight));
+}
+
+}  // namespace
 
 void PaintBackdrop(Canvas& canvas, unsigned seed) {
     const double w = canvas.Width();
@@ -185,6 +202,22 @@
     TextStyle style;
     style.cap_height = size * 0.42;
     style.weight = size * 0.045;
+    // A label with a space inside it is stacked on two lines, parted at the first such space.
+    const std::size_t gap = key.find(' ', 1);
+    const bool stacked = gap != std::string_view::npos && gap + 1 < key.size();
+    const std::string_view upper = key.substr(0, gap);
+    const std::string_view lower = stacked ? key.substr(gap + 1) : std::string_view{};
+    // A single character always keeps the full height.
+    const double room = size * kKeyWordSpan;
+    double shrink = 1.0;
+    if (stacked) {
+        shrink = std::min(
+            {kStackedShrink, ShrinkToFit(upper, style, room), ShrinkToFit(lower, style, room)});
+    } else if (key.size() > 1) {
+        shrink = ShrinkToFit(key, style, room);
+    }
+    style.cap_height *= shrink;
+    style.weight *= shrink;
     // Key letters are one flat colour with no outline, shadow or bevel; glow stays off by default.
     Lettering ink;
     ink.top = live ? Hex(0x1A1E3A) : Hex(0x252A40);
@@ -193,9 +226,18 @@
     ink.outline_width = 0.0;
     ink.shadow = 0.0;
     ink.bevel = 0.0;
+    if (stacked) {
+        // The gap between the lines runs from 43% to 53% of the size, around the middle at 0.48.
+        DrawTextCentred(canvas, upper, x + size * 0.5, y + size * 0.43 - style.cap_height, style,
+                        ink);
+        DrawTextCentred(canvas, lower, x + size * 0.5, y + size * 0.53, style, ink);
+        return;
+    }
     // A cap top at 27% with a 42% cap height puts the letter's middle at 0.48 of the size, close
-    // to the dish's centre at 0.47.
-    DrawTextCentred(canvas, key, x + size * 0.5, y + size * 0.27, style, ink);
+    // to the dish's centre at 0.47. A shrunk word moves down by half the height it loses, which
+    // keeps its middle there.
+    DrawTextCentred(canvas, key, x + size * 0.5,
+                    y + size * 0.27 + size * 0.21 * (1.0 - shrink), style, ink);
 }
 
 void DrawPiece(Canvas& canvas, double x, double y, double size, int colour,
